When a card has lost its entries, the replay finishes one port completely before it starts the next. A port in many VLANs can hold thousands of address entries, so the protocol entries of the later ports wait behind all of them, and the protocols on those ports may time out in the meantime. The replay should give every port of the card its protocols' entries first, and only then send the entries of the addresses. Each port must still end up with exactly the same entries as today, each sent once. Ordinary adds and removals stay as they are.

aclReplayPortEntries walks the interface records, picks the ports of the slot, and for each one calls sendAll with the whole result of aclPortEntries. That result mixes what the port's protocols ask for with what the addresses of its LAG and VLANs ask for. Nothing for the second port goes out until everything for the first has gone.

The two kinds of entries are not equally urgent. A protocol entry lets a neighbour's packets through to the control processor, and a protocol that hears nothing for long enough drops its neighbour. A missing address entry delays traffic to the router itself, which is bad but usually recovers by retrying. The present order therefore makes the time until a protocol works again depend on how many addresses the lower-numbered ports carry.

Take ports p1 and p2 on the same slot, with p1 the lower index. Say aclPortEntries gives {a, b, o} for p1 and {c, o} for p2, where a, b and c come from addresses and o is the entry of a routing protocol. Today the card receives a, b, o for p1 and then c, o for p2, so p2 waits for all of p1 before its o arrives. With two rounds the card receives o for p1, o for p2, then a, b for p1 and c for p2. If p1 had thousands of address entries, p2 would still get its o straight after p1's.

The simplest way to do this is to compute aclPortEntries for every port, split each result and keep the address part for later. That would hold the full lists of all ports of the card in memory at once, and those are exactly the lists that can be large. I prefer to compute only the protocols' entries in the first round, which is a small set, and to build the full list of one port at a time in the second round. The full list is still computed once per port, as now.

Finding the protocols' entries cheaply is already solved in the removal path. aclSendPlaceEntries collects the places whose use has protocols, and stillWanted tries only those against the port with aclPortIsBehind, instead of looking at every VLAN of a trunk port. The replay needs the same two steps, so I move them into placesWithProtocols and portProtocolEntries and let both paths call them. For removals the same places are tried in the same order, and the list is still built only when add is false.

In the second round I do not try to recognise address entries by their content. I take everything that aclPortEntries returns and leave out what the first round sent for that port, using the comparison that removals already use. Whatever the first round did not send is therefore sent in the second, so nothing can be lost. An entry that both a protocol and an address ask for goes out early and is not repeated. Removals subtract both families in the same way, so a small overload of without for aclSystemEntries serves both callers.

The first round has to pass through takenBy, as aclPortEntries does. Several VLANs of one port may run the same protocol and ask for the same entry, and a card may not know certain IPv4 entries. Without that step the first round could send an entry twice, or send one that the card does not take. With it, both rounds are cut to the same slot's rules and their blocks compare equal byte for byte.

A port without protocols gets an empty first round and its complete list in the second, so for it only the timing relative to other ports changes. A port with nothing but protocols gets everything in the first round and an empty remainder. The test that picks the ports stays the same, including the condition that skips indexes below SLOT_COUNT. I gather the matching ports into a vector first, so both rounds use one list in index order. The caller holds acl_rwlock throughout, so the records cannot change between the rounds.

Two things change besides the order between ports. Within one port, protocol entries now come before address entries. As far as I know all of them are permits, so their relative order should not affect what a card lets through, but that is worth confirming for entries that overlap. A port may also need an extra message or so, because entries that could have shared a message now fall into different rounds. I accept that in exchange for the protocols coming back sooner.

A test should put two ports on one slot, both in a VLAN that has an address and a routing protocol, and record what a replay sends. It should check that no address entry goes out before the last protocol entry, that no port receives an entry twice, and that each port's total equals aclPortEntries for it. A further case with a port that has no protocols would pin the empty first round, and the existing removal behaviour should be checked once more because it now goes through the shared helpers.

@@ -77,6 +77,11 @@
     return taken;
 }
 
+// Of both families, the entries that are not among the kept ones.
+aclSystemEntries without(const aclSystemEntries& entries, const aclSystemEntries& kept) {
+    return {without(entries.v4, kept.v4), without(entries.v6, kept.v6)};
+}
+
 void sendAll(uint32_t port, const aclSystemEntries& entries, bool add) {
     // Add and delete share the same batching; the results of both are discarded.
     auto* v4 = add ? ipSysAddThirteenAccessEntry : ipSysDelThirteenAccessEntry;
@@ -93,6 +98,22 @@
     if (const aclPlaceUse* use = aclPlaceUseFind(place))
         for (const aclProtocolUse& protocol : use->protocols)
             aclProtocolEntries(place, protocol, out);
+}
+
+// Every place that has protocols.
+std::vector<uint32_t> placesWithProtocols() {
+    std::vector<uint32_t> places;
+    aclForPlaceUses([&places](uint32_t place, const aclPlaceUse& use) {
+        if (!use.protocols.empty()) places.push_back(place);
+    });
+    return places;
+}
+// What the protocols of the port, its LAG and the VLANs of either ask for. Only places that have
+// protocols are tried, not every VLAN of a trunk port.
+void portProtocolEntries(uint32_t port, const std::vector<uint32_t>& withProtocols,
+                         aclSystemEntries* out) {
+    for (uint32_t place : withProtocols)
+        if (aclPortIsBehind(port, place)) protocolEntries(place, out);
 }
 
 aclAddress destinationOf(const ipEntryBlock& block) {
@@ -118,9 +139,7 @@
 aclSystemEntries stillWanted(uint32_t port, const aclSystemEntries& entries,
                              const std::vector<uint32_t>& withProtocols) {
     aclSystemEntries wanted;
-    // Only places that have protocols are tried, not every VLAN of a trunk port.
-    for (uint32_t place : withProtocols)
-        if (aclPortIsBehind(port, place)) protocolEntries(place, &wanted);
+    portProtocolEntries(port, withProtocols, &wanted);
     addressEntries(port, entries.v4, &wanted);
     addressEntries(port, entries.v6, &wanted);
     return wanted;
@@ -165,10 +184,7 @@
     if (entries.empty()) return;
     std::vector<uint32_t> withProtocols;
     // The list is built once before the walk, since every port of the place checks the same list.
-    if (!add)
-        aclForPlaceUses([&withProtocols](uint32_t user, const aclPlaceUse& use) {
-            if (!use.protocols.empty()) withProtocols.push_back(user);
-        });
+    if (!add) withProtocols = placesWithProtocols();
     aclWalkPorts(place, [&](uint32_t port) {
         // Ports without a slot are skipped.
         if (ifindexSlot(port) == SLOT_NONE) return;
@@ -178,13 +194,27 @@
         // left out of the removal. An entry asked for by both a VLAN and the port's own protocol
         // stays when only the VLAN drops it.
         const aclSystemEntries wanted = stillWanted(port, taken, withProtocols);
-        sendAll(port, {without(taken.v4, wanted.v4), without(taken.v6, wanted.v6)}, false);
+        sendAll(port, without(taken, wanted), false);
     });
 }
 
 void aclReplayPortEntries(uint32_t slot) {
+    std::vector<uint32_t> ports;
     for (const aclIntf* i = AclIntfTreeFindFirst(); i != nullptr;
          i = AclIntfTreeFindNext(i->ifindex))
         if (ifindexSlot(i->ifindex) == static_cast<int>(slot) && i->ifindex >= SLOT_COUNT)
-            sendAll(i->ifindex, aclPortEntries(i->ifindex), true);
-}
+            ports.push_back(i->ifindex);
+
+    const std::vector<uint32_t> withProtocols = placesWithProtocols();
+    auto ofProtocols = [&withProtocols](uint32_t port) {
+        aclSystemEntries entries;
+        portProtocolEntries(port, withProtocols, &entries);
+        return takenBy(port, entries);
+    };
+    // Protocols lose their neighbours when they hear nothing for long: their entries go to every
+    // port before the addresses' entries, of which a port may have thousands, go to any.
+    for (uint32_t port : ports) sendAll(port, ofProtocols(port), true);
+    // Then whatever the first round has not sent. The full list is made for one port at a time.
+    for (uint32_t port : ports)
+        sendAll(port, without(aclPortEntries(port), ofProtocols(port)), true);
+}
